The connection node chooser can silently miss part of the charge structure. When the ERP lists an element before its parent, FillChargeElementTree drops the element, and everything beneath it goes missing as well. Children of a stand-alone element are lost in any order. The user then cannot pick those elements and gets no hint that they exist.

An element should appear under its parent whenever the parent has a node in the tree, wherever the ERP lists the two. Children of one parent should keep their ERP order. Elements whose parent never gets a node stay left out quietly, as today.

FillChargeElementTree walks data.ChargeElements twice, first for the elements that are not stand-alone and then for the stand-alone ones. It hands each element to AddChargeElementNode exactly once. If that call returns nullptr, the loop executes continue and the element is never tried again. Its own comment admits the consequence: within a pass, a child listed before its parent is dropped.

The cause is that AddChargeElementNode can only use what is already in the tree. For an element with a parent it calls nodes.Add with the parent's key and tvwChild, and an absent parent key makes that fail. It then clears Err() and returns nullptr. That is a sensible contract for a function that adds one node, but the caller treats "the parent is not there yet" as if it meant "there is no parent". Since a dropped element has no node, its own children fail in the same way, so one misplaced entry can cost a whole branch.

The two passes add a second form of the same loss. A stand-alone element gets its node in the second pass, while an ordinary element that names it as CEParent is tried in the first. At that moment the parent cannot be in the tree, so such a child is lost whatever order the ERP uses. Swapping the passes is no remedy, because stand-alone elements attach beside top nodes that must already exist.

The simplest idea would be to repeat the passes until nothing more can be added. That finds all the nodes but disturbs the order of siblings. If C comes before its parent A and D comes after A, the first round adds A and D, and C arrives in the next round behind D. Nodes are appended as last children, so the tree would show D before C although the ERP lists C first.

Grouping all elements by parent and building the tree depth first would fix the sibling order. However, it would also change the sequence in which nodes are added for a list that is already well ordered. A node's Index and the collection's Item both follow the order of adding, so code that fetches nodes by number could get a different one. I want a list that loads completely today to be added in exactly the same sequence.

So I let an element wait only when it has to. StructureFiller keeps a map from a parent's code to the elements waiting for it, in the order they were listed. Place checks whether the element needs a parent node that is not there yet. If so, it stores the element under CEParent; otherwise it adds the node and straight away releases whatever was waiting for that node's code. Released elements may have waiters of their own, so Place works through a small stack, which avoids recursion on a deep structure.

Releasing immediately is what keeps siblings in order. Everything that waits for a parent was reached before the parent got its node, and everything reached after that is added later, so appending gives the ERP's order without sorting. The stack takes its next element from the back, which is why the waiting children are pushed in reverse: the first one listed is then the first one added.

Take three ordinary elements in this order: C with parent A, then A without a parent, then D with parent A. Today C fails because "E.A." does not exist, A becomes a top node, and D becomes its only child. With the new lines C waits under "A". Placing A adds its node and then C beneath it, and D follows, so A has the children C and D in that order. If the list is G under C, C under A, then A, today's tree holds only A, while the new one holds A, C and G nested correctly.

For the stand-alone case, take T with parent S, then S marked StandAlone, then a top element A. At present T fails in the first pass, A is added, and the second pass adds S after A, with T gone. In the new code T waits under "S" during the first pass. When the second pass places S, T is released and becomes its child. The two passes stay as they are, and the filler lives across both of them, which is what makes this work.

Some elements still never get a node, and that is intended. An element that names an unknown parent remains in the map until the fill ends and is then forgotten, just as quietly as before. Two elements that name each other as parent both wait and neither is ever released, so a cycle cannot make the loop run forever. A duplicate code still fails inside AddChargeElementNode, and the filler moves on without releasing anything for it. I do not write left-out elements to the command's log, because that would add messages nobody has asked for.

The check for a missing parent uses Find, which returns nullptr without recording an error, so a waiting element leaves Err() untouched. Find and AddChargeElementNode must agree on the key, so I build it in one small function, ElementKey, and use it for the node's own key, for the parent's key and in the check. The map compares codes exactly. Key lookup in the tree probably does the same, but if it ignored case, a waiting child that spells its parent's code differently would be missed; that has to be checked.

The waiting map stores pointers to the KovaCE records instead of copies. The records belong to data.ChargeElements, which the fill only reads, and the filler is a local object that ends with the function. AddChargeElementNode keeps its signature and its results, including nullptr for an orphan, which its own tests rely on. The connect dialog calls FillChargeElementTree with its chooser's tree and needs no change; it simply gets the nodes it used to miss. Image and Tag are set in AddNode by the same rules as before, so a connectable element of type 1 still gets "11".

Tests should pin down the child listed before its parent, the three-level list in reverse, and the sibling order C, D when A stands between them. They should also cover a child of a stand-alone element, and confirm that an unknown parent and a two-element cycle leave nodes out while Err().Number stays 0. A list with parents first should assert the nodes by Item number, since that protects the sequence of adding. One late-placed node should have its Tag and Image checked too, because it takes the path through the waiting map.

@@ -1,11 +1,16 @@
 /*
  * The chooser's form and the filling of its tree. FillChargeElementTree reads the ERP structure
  * and adds one node per element through AddChargeElementNode, tagging each with a connectable mark
- * and its type digit. OK checks the selected node's tag before SetConnectionNode asks for
- * confirmation, hands the code to ConnectionNodeChosen and unloads the form.
+ * and its type digit; StructureFiller puts the elements under their parents in whatever order the
+ * ERP lists them. OK checks the selected node's tag before SetConnectionNode asks for confirmation,
+ * hands the code to ConnectionNodeChosen and unloads the form.
  */
 #include "integration/chargestructure/frmChargeElement.h"
 #include "integration/core/CommandFrame.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dataobjects/KovaProjectData.h"
 #include "integration/core/GlobalDeclarations.h"
@@ -24,6 +29,62 @@
 constexpr char kCRLF[] = "\r\n";
 // The milestone refusal has always carried this spelling of the title.
 constexpr char kMilestoneTitle[] = "Kova Project - MsProject integration";
+
+using KovaDataObjects::KovaCE;
+
+// The key of a charge element's node; an element's parent is looked up by it.
+std::string ElementKey(const std::string& code) {
+    return "E." + code + ".";
+}
+
+// Adds the elements of one ERP structure to a tree. An element that comes before its parent waits
+// under the parent's code and is added as soon as the parent has its node, ahead of any element that
+// comes later, so the children of one parent keep the order of the ERP. The elements must outlive
+// the filler.
+class StructureFiller {
+public:
+    explicit StructureFiller(TreeView& tree) : tree_(tree) {}
+
+    // Adds the element and all that waited for it, or lets it wait for its parent.
+    void Place(const KovaCE& element) {
+        if (MustWait(element)) {
+            waiting_[element.CEParent].push_back(&element);
+            return;
+        }
+        std::vector<const KovaCE*> ready{&element};
+        while (!ready.empty()) {
+            const KovaCE& next = *ready.back();
+            ready.pop_back();
+            if (!AddNode(next)) continue;
+            // The last of `ready` is taken first, so the children go in reversed.
+            if (auto children = waiting_.extract(next.CECode))
+                ready.insert(ready.end(), children.mapped().rbegin(), children.mapped().rend());
+        }
+    }
+
+private:
+    // A stand-alone element and one without parent need no parent node.
+    bool MustWait(const KovaCE& element) const {
+        return !element.StandAlone && !element.CEParent.empty() &&
+               !tree_.Nodes().Find(ElementKey(element.CEParent));
+    }
+
+    // False when the tree did not take the element, for example because its code is there already.
+    bool AddNode(const KovaCE& element) {
+        Node* node = AddChargeElementNode(element.CECode, element.CEDescription, element.StandAlone,
+                                          element.CEParent, tree_);
+        if (!node) return false;
+        // The image index is the type number, which matches imgCE's order of images.
+        node->Image = element.CEType;
+        // For example, a connectable WBS element (type 1) gets "11", and a milestone that cannot take
+        // a connection gets "05".
+        node->Tag = std::string(element.Connectable ? "1" : "0") + std::to_string(element.CEType);
+        return true;
+    }
+
+    TreeView& tree_;
+    std::map<std::string, std::vector<const KovaCE*>> waiting_; // by the parent's code
+};
 
 } // namespace
 
@@ -88,7 +149,7 @@
 Node* AddChargeElementNode(const std::string& code, const std::string& description, bool standAlone,
                            const std::string& parent, TreeView& tree) {
     NodeCollection& nodes = tree.Nodes();
-    const std::string key = "E." + code + ".";
+    const std::string key = ElementKey(code);
     const std::string text = code + "." + ":" + description;
     Node* node = nullptr;
     if (standAlone) {
@@ -99,7 +160,7 @@
     } else if (parent.empty()) {
         node = nodes.Add("", tvwFirst, key, text);
     } else {
-        node = nodes.Add("E." + parent + ".", tvwChild, key, text);
+        node = nodes.Add(ElementKey(parent), tvwChild, key, text);
     }
     // An element whose parent is not in the tree (or a duplicate) is left out quietly.
     if (!node) Err().Clear();
@@ -121,20 +182,15 @@
         return;
     }
     if (!data.ChargeElements) return;
-    // Elements that are not stand-alone are added first, so the top nodes that stand-alone
-    // elements attach to already exist. Within a pass, a child listed before its parent is dropped
-    // by AddChargeElementNode.
+    // Elements that are not stand-alone are placed first, so the top nodes that stand-alone
+    // elements attach to already exist. The filler serves both passes, so a child of a stand-alone
+    // element waits for the second one. What still waits at the end has no parent in the tree and
+    // is left out quietly.
+    StructureFiller filler(tree);
     for (bool standAlonePass : {false, true}) {
         for (const auto& element : *data.ChargeElements) {
             if (!element || element->StandAlone != standAlonePass) continue;
-            Node* node = AddChargeElementNode(element->CECode, element->CEDescription, element->StandAlone,
-                                              element->CEParent, tree);
-            if (!node) continue;
-            // The image index is the type number, which matches imgCE's order of images.
-            node->Image = element->CEType;
-            // For example, a connectable WBS element (type 1) gets "11", and a milestone that
-            // cannot take a connection gets "05".
-            node->Tag = std::string(element->Connectable ? "1" : "0") + std::to_string(element->CEType);
+            filler.Place(*element);
         }
     }
 }
